The storage command's reply is tested with an unreadable card only when that card is the second of the two listed. If the helper gave up at the first card it could not read, those cases would still pass, and a user would be told there is less free space than there is. Please cover a first card that the camera refuses to describe or describes with too short a dataset, and the case where it refuses both. Also show, through the command loop, that a refused card leaves the sum without an error and counts again once the camera describes it.

The reply to "storage" has two numbers that come from different places. "storages" is the number of IDs in the camera's list, and "free_bytes" is the sum over the storages it could describe. The comment above the parameterized cases says this, and it gives one example: with the second card unreadable, the reply still says 2 and adds up only the first card's 10 bytes.

That example is also the weakness. In `second_cut_short` the faulty card is the last one listed, so the expected reply `{"free_bytes": 10, "storages": 2}` fits two different behaviours. One skips a card that fails and goes on, and the other stops reading at the first failure. Both give 10, because nothing is listed after the second card. Only a fault on the first card separates them.

With the fault on `kSlot1`, a helper that goes on reads the second card and replies `{"free_bytes": 20, "storages": 2}`. One that stops early has added nothing and would say 0 free bytes, still with 2 storages. A host that decides from this number whether a shot fits would then be wrong by a whole card. I expect the present helper to go on, since the driver documents a refusal as an ordinary outcome rather than an exception, so these cases should pin behaviour that already holds.

I add two cases for the first card: a refusal with `PTP_RC_StoreNotAvailable`, and the same 25-byte dataset of 0xFF that `second_cut_short` uses. They probably reach the helper by different routes, one as a response code without data and the other as data that cannot be parsed, so both are worth having. I leave out a first card that stays silent. There the next query follows a time-out, so the result also depends on how the transport gets back in step, and that still has to be checked separately.

Refusing both cards is the remaining corner. Calling `refuse` without a first parameter makes the refusal hold for every storage, and the expected reply is `{"free_bytes": 0, "storages": 2}`. This reply differs from the one for an empty camera only in its count, so it pins the rule that "storages" counts listed IDs even when no card could be read. It also guards against turning the sum into null when it has no terms.

The table reads one reply per connection, so it cannot show what happens when a fault goes away. For that I want a separate test with three request lines on one session, holding cards with 10 and 20 bytes free. The first reply gives 30. After slot 1 is refused, the second gives 20 with "ok" true and no "error" member. After `clear_refusals` the third gives 30 again. A helper that remembered a failed card, or kept an old sum, would miss the second or third value.

I send these through `s.line` rather than calling the helper directly, because the absence of "error" matters in the line a client receives. The neighbouring test shows that a lost device produces an "error" text, and a partly read set of cards should not look like that. I lift the refusal with `clear_refusals` instead of arming it for a single use. A one-shot refusal would tie the test to how many times the driver asks for a storage's information, which is not the subject here.

The comments need to follow. The one above the cases should speak of either card being unreadable, and it should say why the first position is tested, otherwise the new entries look like duplicates that someone may later tidy away. The opening line and the overview of the later tests also get a few words about the new coverage. The existing cases keep their setups and expected replies. Since `insert_card` and the fault knobs already do everything required, no new helper function is called for.

@@ -1,5 +1,6 @@
 // "storage" against the simulated camera: the free bytes of all cards added
-// up, storages the camera cannot describe, and the error form.
+// up, storages the camera cannot describe (the first listed, the second or
+// both), and the error form.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 // Runs the storage command on a simulated camera and compares the reply text character by
 // character. The parameterized cases put in two cards, change the camera, connect, and read one
 // reply straight from the helper. The later tests count the transactions on the wire, send request
-// lines through the command loop before, during and after a connection, and try a connect that
-// fails.
+// lines through the command loop before, during and after a connection, refuse a card between two
+// requests and lift the refusal again, and try a connect that fails.
 constexpr std::uint32_t kSlot1 = 0x00010001;
 // Cards go in by slot number, while faults are armed by full storage ID: slot 2 is 0x00020001,
 // with the slot in the upper 16 bits.
@@ -55,9 +56,10 @@
   EXPECT_EQ(text(s.helper.storage()), GetParam().reply);
 }
 
-// "storages" counts the IDs listed, not the storages described: with the second one unreadable the
-// reply still says 2, but adds up only the first card's 10 bytes. A list that fails reads the same
-// as no cards.
+// "storages" counts the IDs listed, not the storages described: with one of the two unreadable the
+// reply still says 2, but adds up only the other card's bytes. The faults on the first card show
+// that reading goes on past a card that fails; one on the second cannot, as nothing is listed after
+// it. A list that fails reads the same as no cards.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StorageSummary,
     ::testing::Values(
@@ -73,6 +75,20 @@
         Summary{"second_cut_short",
                 [](sim::Camera& c) { c.override_storage_info(kSlot2, sim::Bytes(25, 0xFF)); },
                 R"({"free_bytes": 10, "storages": 2})"},
+        Summary{"first_refused",
+                [](sim::Camera& c) {
+                  c.refuse(ptp::PTP_OC_GetStorageInfo, ptp::PTP_RC_StoreNotAvailable, kSlot1);
+                },
+                R"({"free_bytes": 20, "storages": 2})"},
+        Summary{"first_cut_short",
+                [](sim::Camera& c) { c.override_storage_info(kSlot1, sim::Bytes(25, 0xFF)); },
+                R"({"free_bytes": 20, "storages": 2})"},
+        // Without a first parameter the refusal holds for every storage.
+        Summary{"both_refused",
+                [](sim::Camera& c) {
+                  c.refuse(ptp::PTP_OC_GetStorageInfo, ptp::PTP_RC_StoreNotAvailable);
+                },
+                R"({"free_bytes": 0, "storages": 2})"},
         Summary{"no_cards",
                 [](sim::Camera& c) {
                   c.remove_card(1);
@@ -124,6 +140,23 @@
                 usb::error_text(usb::kErrorNoDevice) + "\"}");
 }
 
+// A refused card is missing from the sum only while the refusal lasts, and the reply carries no
+// "error" for it.
+TEST(StorageCommand, RefusedCardCountsAgainOnceDescribed) {
+  SimSession s;
+  s.camera->insert_card(1, free_bytes(10));
+  s.camera->insert_card(2, free_bytes(20));
+  s.connect();
+  EXPECT_EQ(s.line(R"({"id": 1, "cmd": "storage"})"),
+            R"({"id": 1, "ok": true, "free_bytes": 30, "storages": 2})");
+  s.camera->refuse(ptp::PTP_OC_GetStorageInfo, ptp::PTP_RC_StoreNotAvailable, kSlot1);
+  EXPECT_EQ(s.line(R"({"id": 2, "cmd": "storage"})"),
+            R"({"id": 2, "ok": true, "free_bytes": 20, "storages": 2})");
+  s.camera->clear_refusals();
+  EXPECT_EQ(s.line(R"({"id": 3, "cmd": "storage"})"),
+            R"({"id": 3, "ok": true, "free_bytes": 30, "storages": 2})");
+}
+
 TEST(StorageCommand, FailedConnectGivesTheErrorForm) {
   SimSession s;
   json::Value elsewhere = J(R"({"address": 77})");
